When sound stutters or cinematic audio goes missing, the sound system gives little to go on. Nothing is printed when the device plays past the end of the mixed sound, or when raw audio has an unsupported channel count or sample width. A raw queue overflow leaves only a passing developer message. Please print a developer message for the two silent cases. The soundInfo report should also show how often each of the three has happened since the device opened, with the worst extent of underruns and overflows. A clean session's report and the existing messages should stay as they are, and video capture must not count as an underrun.

S_Base_Update takes the play position, returns if it has not moved, and later mixes up to endtime. At no point does it ask whether the device has already gone past the end of the previous mix. When a frame takes too long, that is what happens: the device reads ring contents that the mixer has not refreshed, and the listener hears a stutter. The only trace today is the sound itself, so a slow frame, a too small s_mixAhead and a broken sample file all look the same to whoever investigates.

S_Base_RawSamples has a similar gap. Its chain of format branches ends with the mono 8-bit case and has no final else, so a call with 6 channels, for instance, queues nothing and prints nothing. The overflow case does print a developer message, but it shows two absolute positions and leaves no record. The soundInfo report, which is where someone would look afterwards, ends with the music line and mentions none of this.

To detect an underrun I need the end of the last mix. s_paintedtime looks like the obvious source, but the header describes S_GetSoundtime's counterpart S_PaintChannels as leaving s_paintedtime at the mixed end, while the play position code probably moves it again before each mix. An update that returns early because the position has not moved would then leave a value that is not a mixed end. I therefore keep a separate s_mixedEnd, set only after a mix has been painted, and compare s_soundtime with that.

The comparison is strict. If s_soundtime equals s_mixedEnd, the device has consumed exactly what was mixed and has not yet read an unmixed frame, so nothing is lost. Take dma.speed 22050, a last mix ending at 10000 and a new play position of 12205. The present code mixes on without a word. The new code counts one underrun of 2205 frames, and the developer message reports it as 100 ms. With a play position of 10000 or less it stays silent.

Two situations would give false counts. The first is a cleared ring: after S_Base_ClearSoundBuffer there is no mix to run past, and after a muted period the play position may have moved a long way. Setting s_mixedEnd to -1 there makes the next update skip the check. S_Base_DisableSounds probably reaches the same function through S_Base_StopAllSounds, so the first update after muting should be covered as well, and a test should confirm that.

The second is video capture. The public header says sound time then follows the video frame rate instead of the device, so comparing it with the mixed end says nothing about the device. I skip the check while capturing and also store -1 after a captured mix. Otherwise the first update after the capture would compare a device position with an end measured in video time. This asks VideoRecording once more per update. I could instead make S_GetSoundtime return which clock it used, but that changes its signature for a single caller, and the callback is a plain query according to its declaration.

For raw audio I add the missing else, which counts the refusal and prints the channel count and width. I leave the overflow message text alone and compute the excess beside it. Suppose s_soundtime is 1000, s_rawend is 17000, and a call queues 1000 frames at the device rate. s_rawend becomes 18000 and the queue is 616 frames over the 16384 it holds. The present code prints the two positions and forgets them. The new code prints the same text, counts one overflow and remembers 616 as the worst. A refused call still falls through to the overflow test as it does now, so the counter means calls that left the queue overfull, which matches when the message appears.

I group the counts in one small static record, because they share a lifetime and S_Base_Init can then clear them together. Restarting with a different device or rate would make old counts misleading, so they start over each time the device opens. The report prints each line only when its count is above zero. That keeps the report of a clean session identical, and it makes the presence of a line meaningful. I prefer this to printing zeros every time.

I use Com_DPrintf rather than Com_Printf for the live messages, because repeated underruns on a slow machine would flood an ordinary player's console. The totals remain available through soundInfo without developer mode. The longest gap is more useful than a sum, since it suggests how large s_mixAhead would have to be. A stall longer than the whole ring is probably understated, because the play position is derived from counted wraps of the ring.

Tests should pin down the strict boundary at s_mixedEnd, the count and longest gap after two underruns of different length, and no count on the first update after a clear or after a capture ends. They should also check that a 6-channel call leaves s_rawend unchanged while raising the refusal count, that the overflow example above reports 616 frames, and that restarting the sound system empties the counts.

@@ -41,6 +41,22 @@
 static int s_oldsamplepos;
 static int s_lastSoundTime = -1;
 static int s_lastMixClock;
+// Where the last mix for the device ended; -1 while there is none the device could run past.
+static int s_mixedEnd = -1;
+
+// Sound lost since the device opened, for the device report. The longest are in frames.
+struct sndLosses_t {
+	int underruns;  // updates that found the device past the end of the last mix
+	int longestUnderrun;
+	int rawOverflows;  // raw sample calls that left more queued than the raw ring holds
+	int longestRawOverflow;
+	int rawRefused;  // raw sample calls with a channel count or width that is not converted
+};
+static sndLosses_t s_losses;
+
+static int S_FramesToMsec(int frames) {
+	return (int)((int64_t)frames * 1000 / dma.speed);
+}
 
 // The ring's byte size as the device record gives it.
 static int S_RingBytes(void) {
@@ -75,6 +91,8 @@
 		freelist = &s_channels[i];
 	}
 	Com_DPrintf("Channel memory manager started\n");
+
+	s_mixedEnd = -1;  // the silenced ring holds no mix
 
 	s_rawend = 0;
 
@@ -113,6 +131,15 @@
 			Com_Printf("Background file: %s\n", s_backgroundLoop);
 		else
 			Com_Printf("No background file.\n");
+		// Only what went wrong: a clean run adds no line.
+		if (s_losses.underruns)
+			Com_Printf("%5d mix underruns, longest %d frames (%d ms)\n", s_losses.underruns,
+			           s_losses.longestUnderrun, S_FramesToMsec(s_losses.longestUnderrun));
+		if (s_losses.rawOverflows)
+			Com_Printf("%5d raw overflows, longest %d frames (%d ms)\n", s_losses.rawOverflows,
+			           s_losses.longestRawOverflow, S_FramesToMsec(s_losses.longestRawOverflow));
+		if (s_losses.rawRefused)
+			Com_Printf("%5d raw sample calls of an unsupported format\n", s_losses.rawRefused);
 	}
 	Com_Printf("----------------------\n");
 }
@@ -173,6 +200,7 @@
 	s_oldsamplepos = 0;
 	s_lastSoundTime = -1;
 	s_lastMixClock = 0;
+	memset(&s_losses, 0, sizeof(s_losses));
 
 	S_Base_StopAllSounds();
 
@@ -256,10 +284,18 @@
 		S_RawResample<1, 2>(samples, scale, data, intVolume);
 	} else if (channels == 1 && width == 1) {
 		S_RawResample<1, 1>(samples, scale, data, intVolume);
-	}
-
-	if (s_rawend - s_soundtime > MAX_RAW_SAMPLES)
+	} else {
+		s_losses.rawRefused++;
+		Com_DPrintf("S_RawSamples: unsupported format: %i channels, width %i\n", channels, width);
+	}
+
+	const int excess = s_rawend - s_soundtime - MAX_RAW_SAMPLES;
+	if (excess > 0) {
+		s_losses.rawOverflows++;
+		if (excess > s_losses.longestRawOverflow)
+			s_losses.longestRawOverflow = excess;
 		Com_DPrintf("S_RawSamples: overflowed %i > %i\n", s_rawend, s_soundtime);
+	}
 }
 
 // ---- Music ---------------------------------------------------------------------------------------------
@@ -417,6 +453,17 @@
 		return;
 	s_lastSoundTime = s_soundtime;
 
+	// Past the end of the last mix the device plays what the ring held before. A capture's
+	// sound time is the video's and says nothing about the device.
+	const bool capturing = s_capture.VideoRecording && s_capture.VideoRecording();
+	if (!capturing && s_mixedEnd >= 0 && s_soundtime > s_mixedEnd) {
+		const int missed = s_soundtime - s_mixedEnd;
+		s_losses.underruns++;
+		if (missed > s_losses.longestUnderrun)
+			s_losses.longestUnderrun = missed;
+		Com_DPrintf("S_Update: mix underrun of %i frames (%i ms)\n", missed, S_FramesToMsec(missed));
+	}
+
 	for (sndChannel_t &ch : s_channels) {
 		if (!ch.thesfx)
 			continue;
@@ -448,5 +495,6 @@
 	S_PaintChannels((int)endtime);
 	SNDDMA_Submit();
 
+	s_mixedEnd = capturing ? -1 : (int)endtime;
 	s_lastMixClock = now;
 }
